When a step inside a repeat block has failed runs, the JUnit report gives its failure type as either "no reply" or "mismatch". A refused file or signature therefore appears as a mismatch, and a step the operator stopped appears as a missing reply, although a step that runs once names both correctly. Repeated steps should name the verdict in the same words, taking the first error among the kept failures, or else the first kept failure. When the kept failures ended in different ways, the body should also say how many there are of each kind. Whether the testcase is an error or a failure, and the suite counts, must stay as they are.

For a single step, `AppendTestCase` starts from the type "mismatch" and replaces it with "no reply", "refused" or "stopped" according to the record's verdict. `AppendRepeated` has no such mapping. It reduces the kept failures to one boolean, `error`, and writes `error ? "no reply" : "mismatch"`. Two words have to cover four failing verdicts, so two of those verdicts get the wrong word.

The wrong words mislead whoever reads the report. "no reply" points at the link or the device, while a stopped step means that the operator ended it. "mismatch" suggests that the device answered with the wrong data, while a refusal concerns a file or a signature. The command line writes this report to a file through `JUnitReport`, and a reader on a CI server probably sees the type before the body text.

Take a repeated step with 1000 runs, one of which failed with `kRefused`. The present lines leave `error` false and write a failure element with type "mismatch" and message "1 of 1000 runs failed". With the new lines the element is still a failure with the same message, but its type is "refused". If the one failed run has the verdict `kStopped`, the element is an error today with type "no reply", and it becomes an error with type "stopped".

The mapping from verdict to type should exist once, so I move it out of `AppendTestCase` into a small function, `VerdictType`, that both kinds of testcase call. Copying the three conditions into `AppendRepeated` would also work, but the two copies could drift apart, which is much the same fault as the one I am mending. The default stays "mismatch", for `kFailed` and for any verdict without a name of its own, so single steps keep the types they have today.

A repeated step can keep several failures with different verdicts, so one of them has to supply the type. `ReportedVerdict` returns the first error verdict among the kept failures, and if there is none, the verdict of the first kept failure. Error verdicts must come first, because the element is already an error as soon as any kept failure is one. A type of "mismatch" on an error element would contradict its own tag.

I considered writing several types into the one attribute, or one child element per verdict. The first would invent type strings that a single step never produces, and the second could make some readers count one testcase more than once. Keeping one child with one type is the smaller step. The mixture goes into the body instead, where the failed runs are already described one after the other.

That body line appears only when the kept failures have more than one verdict, since otherwise the type attribute already says everything. Suppose 7 runs failed and 5 are kept, four with `kFailed` and one with `kNoReply`. Today the type is "no reply" and the text ends with "and 2 more failed runs". With the new lines the type is still "no reply", and one more line follows: "of the runs shown: 4 mismatch, 1 no reply". The wording limits itself to the runs shown because the later failed runs are counted but not classified, and a total over all 7 would be a guess.

`CountsOf` repeats the same loop over `first_failures` to decide whether a repeated step adds to `errors` or to `failures`. I let it ask `IsError(ReportedVerdict(repeated))`, so that the counts and the element's tag rest on one decision. The result is the same as before: `ReportedVerdict` yields an error verdict exactly when some kept failure has one. The suite counts therefore do not move.

One edge case needs care. `failed()` is computed from `runs` and `passed`, so a hand-built `RepeatedStep` can have failed runs and an empty `first_failures`. Today that gives a failure of type "mismatch". `ReportedVerdict` returns `kFailed` for an empty list, which leads to the same tag, type and count, and the line about kinds stays out because no kinds were found. The runner probably always keeps the first failures, but the report should not depend on that by calling `front()` on an empty vector.

A test should pin down a repeated step whose only failure is `kRefused`, expecting a failure of type "refused", and one with `kStopped`, expecting an error of type "stopped" and one error in the suite's counts. A third case should mix `kFailed` and `kNoReply`, with the mismatch first, and check the type "no reply" together with the line of kinds. It is also worth checking that a step whose kept failures are all mismatches gets no such line. The texts "runs failed" and "more failed runs" stay as they are, so checks that look for them should continue to hold.

@@ -37,6 +37,42 @@
 // shows.
 bool IsError(StepVerdict verdict) { return verdict == StepVerdict::kNoReply || verdict == StepVerdict::kStopped; }
 
+// The type attribute of a failure or error child. The default covers kFailed and any verdict not
+// named before it.
+const char* VerdictType(StepVerdict verdict) {
+  switch (verdict) {
+    case StepVerdict::kNoReply: return "no reply";
+    case StepVerdict::kRefused: return "refused";
+    case StepVerdict::kStopped: return "stopped";
+    default: return "mismatch";
+  }
+}
+
+// The one verdict that stands for a repeated step with failed runs: the first error verdict among
+// the kept failures, else the verdict of the first kept failure. Only first_failures are examined:
+// later failed runs are counted but not classified.
+StepVerdict ReportedVerdict(const RepeatedStep& repeated) {
+  for (const StepRecord& record : repeated.first_failures)
+    if (IsError(record.verdict)) return record.verdict;
+  return repeated.first_failures.empty() ? StepVerdict::kFailed : repeated.first_failures.front().verdict;
+}
+
+// How the kept failures divide by verdict, for example "4 mismatch, 1 no reply"; "" when they all
+// share one verdict, as the type attribute then says it already.
+std::string KeptFailureKinds(const RepeatedStep& repeated) {
+  std::string text;
+  int kinds = 0;
+  for (StepVerdict verdict :
+       {StepVerdict::kFailed, StepVerdict::kRefused, StepVerdict::kNoReply, StepVerdict::kStopped}) {
+    const auto count = std::count_if(repeated.first_failures.begin(), repeated.first_failures.end(),
+                                     [verdict](const StepRecord& record) { return record.verdict == verdict; });
+    if (count == 0) continue;
+    if (++kinds > 1) text += ", ";
+    text += std::to_string(count) + " " + VerdictType(verdict);
+  }
+  return kinds > 1 ? text : std::string();
+}
+
 // A passed step closes as an empty element. Any other verdict gets a failure or error child whose
 // type names the verdict, with the expected and received text in both the message attribute and
 // the body, followed by the step's log as system-out.
@@ -49,12 +85,7 @@
   }
   const bool error = IsError(record.verdict);
   const std::string tag = error ? "error" : "failure";
-  // The default covers kFailed and any verdict not named below.
-  const char* type = "mismatch";
-  if (record.verdict == StepVerdict::kNoReply) type = "no reply";
-  if (record.verdict == StepVerdict::kRefused) type = "refused";
-  if (record.verdict == StepVerdict::kStopped) type = "stopped";
-  xml += ">\n      <" + tag + Attribute("type", type) +
+  xml += ">\n      <" + tag + Attribute("type", VerdictType(record.verdict)) +
          Attribute("message", "expected " + record.expected + ", received " + record.received) + ">" +
          XmlEscape("expected: " + record.expected + "\nreceived: " + record.received) + "</" + tag + ">\n";
   if (!record.log.empty()) xml += "      <system-out>" + XmlEscape(record.log) + "</system-out>\n";
@@ -71,21 +102,22 @@
     xml += "/>\n";
     return;
   }
-  // The testcase is an error when any kept failure has an error verdict, else a failure. Only
-  // first_failures are examined: later failed runs are counted but not classified.
-  bool error = false;
+  // The testcase is an error when any kept failure has an error verdict, else a failure.
+  const StepVerdict verdict = ReportedVerdict(repeated);
+  const bool error = IsError(verdict);
   std::string text;
   for (const StepRecord& record : repeated.first_failures) {
-    error = error || IsError(record.verdict);
     text += "run " + std::to_string(record.run) + ": expected: " + record.expected + "\nreceived: " + record.received + "\n";
   }
   // For example, failed() at 7 with 3 kept failures adds "and 4 more failed runs".
   if (repeated.failed() > repeated.first_failures.size())
     text += "and " + std::to_string(repeated.failed() - repeated.first_failures.size()) + " more failed runs\n";
+  const std::string kinds = KeptFailureKinds(repeated);
+  if (!kinds.empty()) text += "of the runs shown: " + kinds + "\n";
   const std::string tag = error ? "error" : "failure";
   const std::string message = std::to_string(repeated.failed()) + " of " + std::to_string(repeated.runs) +
                               " runs failed";
-  xml += ">\n      <" + tag + Attribute("type", error ? "no reply" : "mismatch") + Attribute("message", message) + ">" +
+  xml += ">\n      <" + tag + Attribute("type", VerdictType(verdict)) + Attribute("message", message) + ">" +
          XmlEscape(text) + "</" + tag + ">\n";
   std::string log;
   for (const StepRecord& record : repeated.first_failures)
@@ -119,11 +151,9 @@
     if (repeated.finally != finally) continue;
     ++counts.tests;
     if (repeated.failed() == 0) continue;
-    bool error = false;
-    for (const StepRecord& record : repeated.first_failures) error = error || IsError(record.verdict);
     // A repeated step with any failed run adds one to exactly one of errors or failures, however
     // many runs failed.
-    ++(error ? counts.errors : counts.failures);
+    ++(IsError(ReportedVerdict(repeated)) ? counts.errors : counts.failures);
   }
   if (!finally) {
     counts.skipped = run.result.not_reached.size();
